The simulated curve is checked against the exact mean and variance only when individuals are drawn. A run by samples has no such check at a level that pools some of the samples but not all, so a wrong way of drawing them could go unnoticed. Pin the rarefaction curves by samples, both diversity and abundance, to their exact expectations at such levels.

The loop over `v` compares columns 1 and 3 of the diversity curve with `expected[v]` and `variance[v]`. The mean has to lie within four standard errors for 9999 iterations, and the variance within 0.03. Those expectations belong to a rarefaction of individuals. A run by samples pools whole columns, which is probably separate drawing code, and it also fills a second grid with the abundance curve. Pooling all the samples cannot tell whether each subset is equally likely, because only one subset exists at that level. The informative levels are the ones in between.

A small matrix makes those levels exact by enumeration. I take five species in four samples that hold 4, 3, 4 and 3 individuals. The six pairs hold 3, 3, 4, 4, 3 and 4 species, so the mean is 3.5 and the variance 0.25. The same pairs hold 7, 8, 7, 7, 6 and 7 individuals, which gives mean 7 and variance 1/3. The four triples give 4.5 species and 10.5 individuals, each with variance 0.25.

These numbers separate the right draw from the obvious wrong one. If a sample could be drawn twice, a pair would repeat its sample a quarter of the time and show only 2 species then, so the mean richness would be 3.125. The tolerance around 3.5 is about 0.02, so that fails clearly. The mean abundance of a pair would still be 7 in that case, but its variance would be 0.5 instead of 1/3, which is well outside 0.03. Checking both columns in both grids is therefore worthwhile. I restrict the case to `daRarefaction`, because I would have to check how `daAccumulation` pools samples before stating an expectation for it.

The tolerance rule should exist once, so I move the two comparisons into a fixture helper that takes the grid, the row, the two expected values and the iteration count. The individual test keeps the same bounds: at `v` = 0 it still expects 59/33 with variance 0.16713, in grid row 2. Its failure message used to carry `algorithm` and `v`, and a `SCOPED_TRACE` keeps them, while the helper adds the grid name and the row. Copying the two lines into the new test would avoid touching the old one, but it would leave two versions of the same statistical bound to keep in step.

The limits can be pinned exactly as well. The rarest outcome at these levels, a pair with 6 or with 8 individuals, has probability 1/6, far above the tail that a 95% limit cuts off. The abundance limits are therefore 6 and 8 for pairs, and 10 and 11 for triples, while the richness limits are 3 and 4, then 4 and 5. The median abundance of a pair is 7, since four of the six pairs hold 7. I leave out the medians of the evenly split outcomes, because they depend on which half the seed happens to favour. The fixed seed "7" keeps the run repeatable.

@@ -64,6 +64,15 @@
         return l;
     }
     static double Cell(TStringGrid *g, int c, int r) { return g->Cells(c, r).toDouble(); }
+
+    // A curve row's average within four standard errors of the exact mean, and its variance near
+    // the exact one.
+    static void ExpectMeanAndVariance(TStringGrid *g, int r, double Mean, double Variance, int Iterations)
+    {
+        const std::string where = g->Name().toStdString() + " row " + std::to_string(r);
+        EXPECT_NEAR(Cell(g, 1, r), Mean, 4 * std::sqrt(Variance / Iterations)) << where;
+        EXPECT_NEAR(Cell(g, 3, r), Variance, 0.03) << where;
+    }
 
     // A refused run: its messages, the stop flag set, no window, no batch row.
     void ExpectRefused(const QStringList &Messages)
@@ -419,8 +428,8 @@
         const double expected[] = {59.0 / 33, 1444.0 / 495, 485.0 / 132};
         const double variance[] = {0.16712580348943984, 0.4638465462707887, 0.5269988849534304};
         for (int v = 0; v < 3; ++v) {
-            EXPECT_NEAR(Cell(g, 1, v + 2), expected[v], 4 * std::sqrt(variance[v] / 9999)) << algorithm << " " << v;
-            EXPECT_NEAR(Cell(g, 3, v + 2), variance[v], 0.03) << algorithm << " " << v;
+            SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(v));
+            ExpectMeanAndVariance(g, v + 2, expected[v], variance[v], 9999);
         }
         // Two individuals of one species: 14/66. So the median at k = 2 is 2 and the low limit 1;
         // all five species come in 105 of the 924 draws of six, so the high limit there is 5.
@@ -428,6 +437,28 @@
         EXPECT_EQ(g->Cells(4, 2), "1.00000");
         EXPECT_EQ(g->Cells(5, 4), "5.00000");
     }
+}
+
+// By samples, a level pools that many different samples, each set of them as likely as another.
+// Of these four samples the six pairs hold 3, 3, 4, 4, 3, 4 species and 7, 8, 7, 7, 6, 7
+// individuals; the four triples hold 4, 4, 5, 5 species and 11, 10, 11, 10 individuals.
+TEST_F(Run, SampleRarefactionCurvesFollowTheExactExpectation)
+{
+    SetMatrix({{3, 1, 0, 0}, {0, 2, 0, 1}, {1, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}});
+    Options(9999, "7", diRichness, daRarefaction, suSamples);
+    UserLevels({"2", "3"});
+    ASSERT_TRUE(RunAnalysis());
+    TStringGrid *g = w()->DiversityCurveStringGrid, *a = w()->DiversityCurveStringGrid2;
+    ExpectMeanAndVariance(g, 2, 3.5, 0.25, 9999);
+    ExpectMeanAndVariance(g, 3, 4.5, 0.25, 9999);
+    ExpectMeanAndVariance(a, 2, 7.0, 1.0 / 3, 9999);
+    ExpectMeanAndVariance(a, 3, 10.5, 0.25, 9999);
+    // No outcome is rarer than one in six, so the limits are the smallest and the largest.
+    EXPECT_EQ(Row(g, 2).mid(4), QStringList({"3.00000", "4.00000"}));
+    EXPECT_EQ(Row(g, 3).mid(4), QStringList({"4.00000", "5.00000"}));
+    EXPECT_EQ(Row(a, 2).mid(4), QStringList({"6.00000", "8.00000"}));
+    EXPECT_EQ(Row(a, 3).mid(4), QStringList({"10.00000", "11.00000"}));
+    EXPECT_EQ(a->Cells(2, 2), "7.00000");
 }
 
 TEST_F(Run, OneIterationAndFullLevelsGiveTheObservedValue)
